The barrel tests leave parts of its behaviour unchecked. The sideways start offset is said to hold whichever way the path faces, yet every path runs the same way. Please cover a path that runs away from the runner. Also check that a barrel's own `dis` decides when it starts and when its roll freezes, that a rolling body stays in its lane and turns about its right axis, and that the ground probe finds ground well below the path but ignores ground out of reach. Without this, a regression in any of these could pass unnoticed.

The clearest gap is in the start test. Its comment says that the offset is measured along the barrel's own right axis, so the sign holds whichever way the path faces. But `makeBarrel` always builds the path from z = 60 to z = 0, and the three cases differ only in `place`. The claim about direction is therefore stated and never exercised. If the body were shifted along a fixed world axis with the sign chosen for this one heading, the three cases would still pass.

To exercise it, the helper has to accept a different path. I give `makeBarrel` two trailing parameters, `fromZ` and `toZ`, with defaults of 60 and 0. Existing calls such as `makeBarrel()` and `makeBarrel(c.place)` keep the same path, the same speed of 10 and the same default `dis` of 60. The comments on the class and on the helper describe a single fixed path, so they need to say that it is now only the default.

I considered passing whole points or a ready spline to the helper instead. That would be more general, but each of these tests needs only a straight path at height 2 above the middle of the road. Two z values say exactly what varies, and the height stays in one place, where the expected 2 in the ground probe table also comes from.

The reversed path needs a sensible starting point. The road is 0 high for z in [30, 70] and 0.3 high for z in [−10, 30]. Simply swapping the ends would start the barrel at z = 0 on the higher part, where the body belongs at 0.7 and not at 0.4. Running from z = 40 to z = 65 keeps the start on the lower part, so the start test can go on expecting one height for its whole table.

Take `Place::right` as an example. Today the barrel starts at z = 60, faces toward lower z, and the projection on `own.right()` must be 1.3. With the new table the same place is also tried from z = 40 toward z = 65. The projection must again be 1.3, although the body then stands on the opposite side of the road in world space. An offset along a fixed world axis gives −1.3 in one of the two rows and fails.

That argument holds only if the barrel object really turns with its path. I therefore also check that the z component of `own.forward()` has the same sign as `c.toZ - c.fromZ`. Checking the sign is enough, because it proves that the two groups of rows face opposite ways. The check also assumes nothing about which world side counts as right, so it does not bake a coordinate convention into the test.

The second gap concerns `dis`. The fixture first stands the runner at z = -200, which is 260 m from a barrel at z = 60. At that range a barrel with `dis` 20 and one with the default of 60 behave alike. A distance test that ignored the field and always compared with 60 would probably go unnoticed. A useful check has to put the runner between the two values.

The new test keeps the runner at z = 35, which is 25 m from the barrel along the road, and varies only `dis`. With 20 the barrel must still be waiting after five frames: not moving, its body inactive and its follower held. With 30 all three must have flipped. The margin of 5 m on each side matters, because the path is 2 m up and the body is lower. Whether the distance is taken from the object or from the body, and with or without height, the outcome is the same.

I leave the exact boundary alone. The header describes `dis` as the distance below which the barrel rolls, but a case at exactly 20 m would depend on which point the distance is measured from and on float rounding. That would pin an implementation detail rather than the behaviour a level designer relies on, which is that a larger `dis` lets the barrel go earlier.

The same reasoning applies to the frozen roll. After the existing check that the follower keeps running, I move the runner to z = 20 and step ten more frames. The barrel has covered at most about 7 m by then, so it is still more than 30 m away: beyond its `dis` of 20 but inside 60. The rotation must still match `frozen`. I use the 0.5 degree tolerance there, because one tick turns the body by 5 degrees, so even a single stray tick is caught while rounding in `degreesBetween` is not.

The third gap is the motion itself. The angle between two orientations says how far a body has turned but not about which axis, so a barrel spinning like a top would satisfy such a check just as well. The new lane test stores `root.right()` before six frames of rolling and requires the dot product with the later right axis to be 1. A turn of 30 degrees about the vertical axis would give about 0.87 instead. A separate check that the body turned by more than 25 degrees keeps the test from passing on a barrel that never rolls.

The same test then lets each barrel run for four more seconds, which takes it past the step at z = 30, and checks three things together: the sideways offset, the height of 0.7 and the axle. Writing a new height on every tick could disturb the lane, and many small rotations could drift, so a late check is worth more than an early one. I compare with `laneOffset(place)` here, because the start test already pins the literal 1.3, and stating it twice adds nothing.

The last gap is the reach of the ground probe. The header limits it to 40 m, but the present table lays every box at height 0, only 2 m below the path. I add a `top` column and two rows. Ground at −10 must pull the body down to −9.6, while ground at −50 lies 52 m below the path and must leave the body at 2, just as when nothing is below. Under the present table an unlimited probe would pass, and so would one of only a few metres.

I choose −10 and −50 rather than values next to the limit, because the probe may start somewhat above the body, and a case at 39 or 41 m would then test that starting height by accident. The rows that exist now keep their box at 0 and their expected heights. Nothing in the game code has to change: these cases describe what the barrel's header already promises. I still have to run them against the implementation to confirm that it keeps those promises.

@@ -15,14 +15,15 @@
 namespace wendmoor {
 namespace {
 
-/// A barrel at z = 60 that rolls toward the runner down a path 2 m above the road; the road
+/// A barrel on a path 2 m above the road, by default at z = 60 and rolling toward the runner; the road
 /// is 0 high for z in [30, 70] and 0.3 high (a step the body can climb) for z in [−10, 30].
 class BarrelTest : public test::ObstacleScene {
 protected:
     // place and dis are set after the component is added, which is early enough because no frame
-    // has run yet. follower refers to the latest barrel made. At 10 m/s the 60 m path takes 6 s.
-    Barrel& makeBarrel(Place place = Place::center, float dis = 60) {
-        wm::SceneObject& o = rider("Barrel", path({0, 2, 60}, {0, 2, 0}), 10);
+    // has run yet. follower refers to the latest barrel made. The path runs straight from fromZ to
+    // toZ; at 10 m/s the default 60 m take 6 s.
+    Barrel& makeBarrel(Place place = Place::center, float dis = 60, float fromZ = 60, float toZ = 0) {
+        wm::SceneObject& o = rider("Barrel", path({0, 2, fromZ}, {0, 2, toZ}), 10);
         follower = o.getComponent<wm::SplineFollower>();
         Barrel& barrel = o.addComponent<Barrel>();
         barrel.place = place;
@@ -43,19 +44,31 @@
     struct Case {
         Place place;
         float sideways;
+        float fromZ;
+        float toZ;
     };
     // The offset is measured along the barrel's own right axis, so its sign holds whichever way
-    // the path faces.
-    for (const Case& c : {Case{Place::left, -1.3f}, Case{Place::center, 0}, Case{Place::right, 1.3f}}) {
+    // the path faces. The paths away from the runner start at z = 40, where the road is 0 high too.
+    const Case cases[] = {
+        {Place::left, -1.3f, 60, 0},
+        {Place::center, 0, 60, 0},
+        {Place::right, 1.3f, 60, 0},
+        {Place::left, -1.3f, 40, 65},
+        {Place::center, 0, 40, 65},
+        {Place::right, 1.3f, 40, 65},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.place));
+        SCOPED_TRACE(c.fromZ);
         // Each pass adds another pair of boxes in the same place; the ones left from earlier
         // passes do not change the ground height.
         road();
-        Barrel& barrel = makeBarrel(c.place);
+        Barrel& barrel = makeBarrel(c.place, 60, c.fromZ, c.toZ);
         frames(1);
         wm::Transform* root = barrel.root();
         ASSERT_NE(root, nullptr);
         const wm::Transform& own = barrel.transform();
+        EXPECT_GT(own.forward().z * (c.toZ - c.fromZ), 0) << "faces down its path";
         EXPECT_NEAR(glm::dot(root->position() - own.position(), own.right()), c.sideways, 1e-4f);
         EXPECT_FALSE(root->object().activeSelf()) << "hidden until the runner comes near";
         EXPECT_NEAR(root->position().y, 0.4f, 1e-3f) << "held 0.4 above the ground at once";
@@ -97,6 +110,28 @@
     EXPECT_NEAR(root.position().y, 0.7f, 1e-3f) << "follows the ground up";
 }
 
+TEST_F(BarrelTest, ItsOwnDisDecidesHowNearTheRunnerMustCome) {
+    struct Case {
+        float dis;
+        bool starts;
+    };
+    road();
+    // 25 m from the barrel in both cases and well inside the default dis of 60, so only the
+    // barrel's own dis tells the cases apart.
+    placeRunner({0, 0, 35});
+    for (const Case& c : {Case{20, false}, Case{30, true}}) {
+        SCOPED_TRACE(c.dis);
+        Barrel& barrel = makeBarrel(Place::center, c.dis);
+        frames(5);
+        ASSERT_NE(barrel.root(), nullptr);
+        EXPECT_EQ(barrel.isMoving(), c.starts);
+        EXPECT_EQ(barrel.root()->object().activeSelf(), c.starts);
+        EXPECT_EQ(follower->follow, c.starts);
+        engine.destroy(barrel.object());
+        frames(1);
+    }
+}
+
 TEST_F(BarrelTest, FreezesItsRollWhileTheRunnerIsFarAndTicksOnRealTime) {
     road();
     Barrel& barrel = makeBarrel(Place::center, 20);
@@ -112,6 +147,11 @@
     frames(10);
     EXPECT_NEAR(degreesBetween(frozen, barrel.root()->rotation()), 0, 1e-3f);
     EXPECT_TRUE(follower->follow) << "the follower keeps running";
+
+    // More than 30 m from the barrel: beyond its dis of 20, though inside the default of 60.
+    placeRunner({0, 0, 20});
+    frames(10);
+    EXPECT_NEAR(degreesBetween(frozen, barrel.root()->rotation()), 0, 0.5f) << "far is measured by dis";
 
     // A paused game (time scale 0) does not stop the distance timer.
     engine.clock().timeScale = 0;
@@ -127,26 +167,59 @@
     struct Case {
         const char* what;
         const char* tag; // "" for no ground at all
+        float top;
         float expectedY;
     };
+    // The probe is 40 m long and the path 2 m high, so a top at −50 is out of its reach.
     const Case cases[] = {
-        {"ground", "Ground", 0.4f},
-        {"the road", "Road", 0.4f},
-        {"a box that is not ground", "Untagged", 2},
-        {"nothing below", "", 2},
+        {"ground", "Ground", 0, 0.4f},
+        {"the road", "Road", 0, 0.4f},
+        {"ground well below the path", "Ground", -10, -9.6f},
+        {"ground out of reach", "Ground", -50, 2},
+        {"a box that is not ground", "Untagged", 0, 2},
+        {"nothing below", "", 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The helper keeps the layer "Ground" whatever tag it is given, so the "Untagged" case
         // shows that the tag decides what counts as ground. The 2 expected there is the height of
         // the path itself.
-        wm::SceneObject* box = std::string(c.tag).empty() ? nullptr : &ground(0, -10, 70, c.tag);
+        wm::SceneObject* box = std::string(c.tag).empty() ? nullptr : &ground(c.top, -10, 70, c.tag);
         Barrel& barrel = makeBarrel();
         placeRunner({0, 0, 10});
         frames(3);
         EXPECT_NEAR(barrel.root()->position().y, c.expectedY, 1e-3f);
         engine.destroy(barrel.object());
         if (box) engine.destroy(*box);
+        frames(1);
+    }
+}
+
+TEST_F(BarrelTest, RollsInItsLaneAboutItsRightAxis) {
+    road();
+    placeRunner({0, 0, 10});
+    for (const Place place : {Place::left, Place::center, Place::right}) {
+        SCOPED_TRACE(static_cast<int>(place));
+        Barrel& barrel = makeBarrel(place);
+        frames(2);
+        ASSERT_TRUE(barrel.isMoving());
+        const wm::Transform& own = barrel.transform();
+        const wm::Transform& root = *barrel.root();
+
+        // A turn about the right axis leaves that axis where it was; a body spinning like a top
+        // would turn just as far but swing the axis round.
+        const wm::Quat before = root.rotation();
+        const wm::Vec3 axle = root.right();
+        frames(6);
+        EXPECT_GT(degreesBetween(before, root.rotation()), 25);
+        EXPECT_NEAR(glm::dot(axle, root.right()), 1, 1e-4f);
+
+        seconds(4); // past the step at z = 30
+        ASSERT_LT(root.position().z, 25);
+        EXPECT_NEAR(glm::dot(root.position() - own.position(), own.right()), laneOffset(place), 1e-3f);
+        EXPECT_NEAR(root.position().y, 0.7f, 1e-3f);
+        EXPECT_NEAR(glm::dot(axle, root.right()), 1, 1e-4f);
+        engine.destroy(barrel.object());
         frames(1);
     }
 }
